Authors cannot control where laid-out text wraps inside a word. A soft hyphen, zero-width space or word joiner is laid out like an ordinary letter: it takes whatever room the font gives it, and a long word is still cut at an arbitrary letter. Please honour these three characters when wrapping. A soft hyphen should allow a break and show a hyphen only where the line breaks there. A zero-width space should allow a break without any mark. A word joiner should keep its CJK neighbours together. None should take up room, wrapped or not. Stripping tags should keep them in the text.

`Wrap` knows two kinds of break opportunity today. A space sets `lastBreak`, and so does a character for which `IsCjk` holds or whose successor is CJK. Everything else is treated as a letter: its advance is added to `w`, and the line can only be cut there by force when nothing earlier offers a break. `IsSpace` accepts U+0020, U+0009 and U+3000, and the ranges in `IsCjk` start at U+2E80, so the soft hyphen (U+00AD), the zero-width space (U+200B) and the word joiner (U+2060) all land in the letter case.

That has two consequences. The first is that the characters Unicode provides for steering line breaks steer nothing, so a long word in a narrow box is cut wherever the overflow happens. The second is that they are measured through `GetGlyph` like any letter. What comes back depends on the font, but it is probably a visible hyphen for U+00AD and either an empty glyph or a missing-glyph box for the other two.

A word joiner is even counterproductive between two ideographs. The first ideograph sets `lastBreak` because it is CJK, and the joiner sets it again because the next character is CJK. The text therefore has two break opportunities at exactly the place where the author asked for none.

Take glyphs 10 wide, a limit of 50, and "abc", a soft hyphen, "defg", and suppose the font also gives the soft hyphen an advance of 10. Under the present lines the first five characters reach 50, 'e' overflows, and `lastBreak` is still `npos`. The cut is forced at 'e', so the first line holds "abc", the soft hyphen and "d", and the second holds "efg". With the new lines the mark adds nothing to `w`. At the mark `w` is 30 and a hyphen would bring it to 40, so `lastBreak` becomes 4. The overflow comes at 'f', and the lines are "abc-" and "defg".

For the joiner, take ideographs 20 wide, the same limit of 50, and 中文, a word joiner, 字. Today the latest break before 字 lies just after the joiner, so the lines are 中文 (with the joiner) and 字. Afterwards 中 still offers a break, but 文 sees the joiner behind it and offers none. The overflow at 字 then falls back to the break after 中, which gives 中 and 文字.

I want the marks gone from `Line::chars` by the time a line leaves `Wrap`. The alternative is to keep them there and skip them wherever a line is measured or drawn, but then each of those places needs the same exception, and kerning would have to look past a mark to find the real neighbour. If `MakeLine` drops them once, `TrimmedWidth` sees just the characters that are drawn, and a hyphen shown at a break is an ordinary character that is measured with the rest of the line.

Filtering the marks even earlier, when a paragraph is collected, would not work, because `Wrap` needs their positions. Adding the zero-width space to `IsSpace` looks tempting as well, but spaces are added to `w` and stay in `chars`, so it would keep whatever advance the font gives it. Handling the marks at the top of the loop, before `GetGlyph` is asked about them, avoids both problems.

The hyphen itself needs room. A soft hyphen becomes a break only if `w` plus the advance of '-' is at most `maxWidth`; otherwise an earlier break stays in force. I look up that advance only when a usable soft hyphen is reached, so text without one does not request a hyphen glyph from the font for this purpose.

If no break is available at all, the cut is still forced at the overflowing character, and that character may directly follow a soft hyphen whose hyphen did not fit. With "abcde", a soft hyphen and "fg" at the same widths, the mark is met at `w` equal to 50, and the hyphen would need 60. The result is "abcde" and "fg" without a hyphen. For that reason the hyphen depends on `broken` as well as on the character before `cut`; testing the character alone would make the first line 60 wide.

The existing `i > start` test guarantees at least one character per line, but marks would defeat it. A zero-width space followed by a glyph wider than the box would pass the test and produce an empty line. I replace it with `prev`, the index of the latest character on the line that is not a mark. For text without marks, `prev` is unset exactly when `i` equals `start`, so such text wraps as before. A mark with nothing before it on its line offers no break either.

A soft hyphen directly after a space offers no break of its own, since the space already does and a lone hyphen after a gap would look wrong. After a cut, marks are skipped together with spaces, so the remainder is never a paragraph tail made of marks alone, which would otherwise add a blank line. A paragraph that consists only of marks still gives one line of width 0, as an empty paragraph does.

The hyphen takes the colour stored with the soft hyphen, which follows from each character carrying its own colour. A break inside a coloured word therefore gets a hyphen of that colour. `StripTags` keeps the three characters, because they are text and not tags, and a string that goes through it should still wrap as its author intended.

Callers can notice two things, both only for text with these characters. The unlimited branch of `Wrap` also goes through `MakeLine`, so unwrapped lines lose the room the marks took. The UI text component returns `PreferredSize` for its preferred width, which is the unwrapped size and so probably shrinks accordingly. A wrapped layout can also contain a hyphen quad that has no counterpart in the input, so any code that matches glyphs to input characters by count would have to be checked.

A test should pin down that "ab", a soft hyphen and "c" without wrapping has the same width and glyph count as "abc". It should also check that the same kind of mark in a narrow box gives a hyphen and two lines. Further cases are the forced cut whose hyphen does not fit, a zero-width space that breaks without adding a glyph, a leading mark before an oversized glyph that adds no blank line, and the word joiner between ideographs. Box widths are best derived from the font's own advances, so that the cases do not depend on particular glyph metrics.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into positioned, coloured glyph rectangles. Text is decoded to code points, the
  * colour tags are folded into a colour per character, paragraphs are split at line breaks and
- * wrapped, and the lines are then placed by alignment. Texture coordinates are filled in last,
- * once every glyph has been requested from the font. PreferredSize runs the same layout without a
- * box, and StripTags reuses the decoding and tag steps.
+ * wrapped, and the lines are then placed by alignment. Soft hyphens, zero-width spaces and word
+ * joiners steer the wrapping and are dropped from the finished lines. Texture coordinates are
+ * filled in last, once every glyph has been requested from the font. PreferredSize runs the same
+ * layout without a box, and StripTags reuses the decoding and tag steps.
  */
 #include "engine/render/TextLayout.h"
 
@@ -93,14 +94,25 @@
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0x3000;
 }
-// Ideographs, kana and full-width forms may break anywhere.
+
+// Break marks: invisible characters that only tell Wrap where a line may or may not break.
+constexpr char32_t kSoftHyphen = 0x00AD;      // may break here, showing a hyphen if it does
+constexpr char32_t kZeroWidthSpace = 0x200B;  // may break here, showing nothing
+constexpr char32_t kWordJoiner = 0x2060;      // keeps the CJK characters around it together
+
+bool IsBreakMark(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Ideographs, kana and full-width forms may break anywhere except at a word joiner.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
 // chars keeps trailing spaces while width leaves them out, so they do not push centred or
-// right-aligned text sideways.
+// right-aligned text sideways. Break marks are already gone from chars, and the hyphen shown at a
+// soft hyphen is in it like any other character.
 struct Line {
   std::vector<Char> chars;
   float width = 0;  // without trailing spaces
@@ -124,44 +136,77 @@
   return Advance(f, cs, 0, end, size);
 }
 
+// Makes the line that shows para[from, to), without its break marks. With hyphenate, the range ends
+// in a soft hyphen at which the line was broken, and a hyphen in that mark's colour closes the line.
+Line MakeLine(Font& f, const std::vector<Char>& para, size_t from, size_t to, bool hyphenate,
+              int size) {
+  Line line;
+  for (size_t i = from; i < to; ++i)
+    if (!IsBreakMark(para[i].cp)) line.chars.push_back(para[i]);
+  if (hyphenate) line.chars.push_back({U'-', para[to - 1].color});
+  line.width = TrimmedWidth(f, line.chars, size);
+  return line;
+}
+
 // Breaks one paragraph into lines no wider than maxWidth (0 = unlimited).
 void Wrap(Font& f, const std::vector<Char>& para, float maxWidth, int size,
           std::vector<Line>& out) {
   if (maxWidth <= 0) {
     // An empty paragraph still adds a line of width 0, which is how blank lines keep their height.
-    out.push_back({para, TrimmedWidth(f, para, size)});
+    out.push_back(MakeLine(f, para, 0, para.size(), false, size));
     return;
   }
   size_t start = 0;
   while (true) {
     // Index of the first character after the latest place where the line may break.
     size_t lastBreak = std::string::npos;
+    // Index of the latest character on this line that is not a break mark.
+    size_t prev = std::string::npos;
     float w = 0;
     size_t i = start;
     for (; i < para.size(); ++i) {
-      float adv = float(f.GetGlyph(para[i].cp, size).advance);
-      // Spaces may hang past the edge. The i > start test puts at least one character on a line,
-      // so a glyph wider than the box cannot stall the loop.
-      if (!IsSpace(para[i].cp) && w + adv > maxWidth && i > start) break;
+      char32_t cp = para[i].cp;
+      if (IsBreakMark(cp)) {
+        // Breaking at a mark with nothing before it would give an empty line.
+        if (prev == std::string::npos) continue;
+        if (cp == kZeroWidthSpace) {
+          lastBreak = i + 1;
+        } else if (cp == kSoftHyphen && !IsSpace(para[prev].cp)) {
+          // The hyphen has to fit too; if it does not, an earlier break stays in force.
+          float hyphen = float(f.GetGlyph(U'-', size).advance);
+          if (w + hyphen <= maxWidth) lastBreak = i + 1;
+        }
+        continue;
+      }
+      float adv = float(f.GetGlyph(cp, size).advance);
+      // Spaces may hang past the edge. The test of prev puts at least one character on a line, so
+      // a glyph wider than the box cannot stall the loop.
+      if (!IsSpace(cp) && w + adv > maxWidth && prev != std::string::npos) break;
       w += adv;
-      if (IsSpace(para[i].cp))
+      prev = i;
+      bool hasNext = i + 1 < para.size();
+      bool joined = hasNext && para[i + 1].cp == kWordJoiner;
+      if (IsSpace(cp))
         lastBreak = i + 1;
-      else if (IsCjk(para[i].cp) || (i + 1 < para.size() && IsCjk(para[i + 1].cp)))
+      else if (!joined && (IsCjk(cp) || (hasNext && IsCjk(para[i + 1].cp))))
         lastBreak = i + 1;
     }
     if (i >= para.size()) {
-      std::vector<Char> rest(para.begin() + start, para.end());
-      out.push_back({rest, TrimmedWidth(f, rest, size)});
+      // A soft hyphen at the very end stays invisible, as no line is broken there.
+      out.push_back(MakeLine(f, para, start, para.size(), false, size));
       return;
     }
     // With glyphs 10 wide and a limit of 50, "abc defg" overflows at 'e' and is cut after the
     // space, giving "abc " and "defg". "abcdefg" has no break, so it is cut inside the word, at
     // "abcde".
-    size_t cut = lastBreak != std::string::npos && lastBreak > start ? lastBreak : i;
-    std::vector<Char> line(para.begin() + start, para.begin() + cut);
-    out.push_back({line, TrimmedWidth(f, line, size)});
+    // With a soft hyphen after "abc", "abcdefg" gives "abc-" and "defg" instead.
+    bool broken = lastBreak != std::string::npos && lastBreak > start;
+    size_t cut = broken ? lastBreak : i;
+    // A forced cut may also follow a soft hyphen, but only one whose hyphen did not fit.
+    bool hyphenate = broken && para[cut - 1].cp == kSoftHyphen;
+    out.push_back(MakeLine(f, para, start, cut, hyphenate, size));
     start = cut;
-    while (start < para.size() && IsSpace(para[start].cp))
+    while (start < para.size() && (IsSpace(para[start].cp) || IsBreakMark(para[start].cp)))
       ++start;
     if (start >= para.size()) return;
   }
@@ -173,7 +218,8 @@
   std::u32string text = Decode(utf8);
   std::string out;
   // Parsing as rich text removes what Build would treat as tags; malformed ones stay. Malformed
-  // bytes come out as an encoded U+FFFD.
+  // bytes come out as an encoded U+FFFD. Break marks are text, not tags, so they are kept and the
+  // result still wraps as its author meant.
   for (const Char& c : Parse(text, Color::White(), true)) {
     char32_t cp = c.cp;
     if (cp < 0x80) {
